The two status display tests for finished jobs and for the other report kinds each declare their own case struct and their own loop over StatusDisplayOf. The two loops have drifted apart: the finished-job one checks the end sound and the other does not, so a progress or pause report that wrongly played the sound would go unnoticed. Please have both tables checked in one and the same way, for text, balloon and end sound, with a failure naming the report's kind and value. The existing cases and their expected results should stay as they are.

Both tests do the same job. Each takes the table from NamedTexts, walks an array of reports, calls StatusDisplayOf for each one and compares the resulting StatusDisplay with the expected fields. JobFinishedByThePostedValue does this with a Case of value, info, balloon and sound, and hard-codes eskJobFinished in the call. EveryOtherKind uses a Case of kind, value, info and balloon. The structs differ only because each was shaped for its own rows.

That separation has a cost beyond the extra lines. The finished-job loop compares playEndSound, while the loop for the other kinds compares only info and balloon. The declaration of StatusDisplay describes playEndSound as meaning that a job finished with its statistics, so it should be false for the kinds in the second table. Nothing in that second loop says so, and the gap is easy to overlook because the two loops look alike.

The loops also treat info differently. The finished-job test stores the expected text as a const wchar_t*, asserts that the optional holds a value, and then dereferences it. The other test stores a std::optional<std::wstring> and compares the optionals directly. The second form is simpler and loses nothing: an empty optional never equals one that holds a text, so a missing text still fails. It also avoids ASSERT_TRUE, which ends the test at the first missing text and leaves the remaining rows unchecked.

I therefore want one row type, DisplayCase, and one function, ExpectDisplays, placed right after NamedTexts. The row carries kind, value, info, balloon and sound. The function builds the named table, calls StatusDisplayOf for each row and compares the three fields. Each test then consists of its rows passed to that function, which is the part that differs between them.

In DisplayCase, sound defaults to false. Only one row in the two tables expects the sound, the one built from Finished(59, 0), so writing false in all the others would add noise. With the default, the rows of EveryOtherKind need no change at all and still gain the check. The finished-job rows for 0, -1 and -2 can drop their trailing false, because the default states the same expectation.

Take the report eskSendPercent with the value 50. Today the test expects the text "<4>[50%]" and no balloon, and if StatusDisplayOf also set playEndSound for it, the test would still pass. With the shared check the text and the balloon are expected as before, and a playEndSound of true fails with the message "2 50", since eskSendPercent is 2. For eskJobFinished with the value -2 the expectations do not move: the text "<14>", no balloon and no sound. Only the message differs, from "-2" to "5 -2".

The kind in the message matters more once the comparisons live in a function. A failed EXPECT_EQ then reports a line inside ExpectDisplays instead of one inside the test body. The test's name still tells which table is involved, and the kind and value identify the row. The one possible ambiguity is the finished-job row that casts -1 through std::uint32_t: with a 64-bit std::intptr_t it prints 4294967295 and is distinct from the plain -1 row, while with a 32-bit one the two rows are the same report anyway.

I considered merging the two tables into a single test, since the rows now have the same type. I prefer to keep both tests, because their names and leading comments explain different rules: one is about how the posted value of a finished job is read, the other about what each remaining kind shows. I also considered a value-parameterized test, but it would give every row a generated name and need more setup than a plain function taking a std::vector, and the tables are short enough to read in place.

The two checks after the table in EveryOtherKind stay outside the shared function. One looks at processMessages for eskCompileStarted, the other passes a file name to StatusDisplayOf for eskFileWritten. Folding them in would require two more columns that a single row each would use. They still need the local texts variable, so it remains in that test, whereas the finished-job test no longer has any use for its own. The comment saying that the table does not check processMessages also remains true.

What the tests have to pin down is the same set of reports as before, with the same texts and balloons, plus a silent end sound for the kinds other than a finished job. That added expectation agrees with the declared meaning of playEndSound and with the comment on the finished-job test, which says that only a packed time plays the sound, so I expect it to hold for the program as it stands. No include is needed, because the header that declares StatusTexts already brings in the vector, string and optional types.

@@ -19,6 +19,26 @@
   return texts;
 }
 
+// One status report and the display it must give. A row that leaves out the sound expects none.
+struct DisplayCase {
+  std::int32_t kind;
+  std::intptr_t value;
+  std::optional<std::wstring> info;
+  bool balloon;
+  bool sound = false;
+};
+
+// Checks every report over the named table. A failure prints the kind and value of its row.
+void ExpectDisplays(const std::vector<DisplayCase>& cases) {
+  const StatusTexts texts = NamedTexts();
+  for (const DisplayCase& c : cases) {
+    const StatusDisplay display = StatusDisplayOf(texts, c.kind, c.value);
+    EXPECT_EQ(display.info, c.info) << c.kind << " " << c.value;
+    EXPECT_EQ(display.balloon, c.balloon) << c.kind << " " << c.value;
+    EXPECT_EQ(display.playEndSound, c.sound) << c.kind << " " << c.value;
+  }
+}
+
 // Seconds fill the low 20 bits and the rate sits above them. For example, Finished(3725, 12) is
 // 3725 | 12582912 = 12586637. Seconds over 0xFFFFF would spill into the rate, and a 32-bit shift
 // keeps only 12 bits of rate.
@@ -45,40 +65,22 @@
 // Zero, -1 and -2 each get a fixed text. -2 shares -1's text but raises no balloon, and only a
 // packed time plays the end sound.
 TEST(StatusDisplayTest, JobFinishedByThePostedValue) {
-  const StatusTexts texts = NamedTexts();
-  struct Case {
-    std::intptr_t value;
-    const wchar_t* info;
-    bool balloon, sound;
-  } cases[] = {
-      {0, L"<8>", true, false},
-      {-1, L"<14>", true, false},
-      {-2, L"<14>", false, false},
-      {static_cast<std::intptr_t>(Finished(59, 0)), L"<9>[59<12>]\r<13>[0.00%]", true, true},
+  ExpectDisplays({
+      {eskJobFinished, 0, L"<8>", true},
+      {eskJobFinished, -1, L"<14>", true},
+      {eskJobFinished, -2, L"<14>", false},
+      {eskJobFinished, static_cast<std::intptr_t>(Finished(59, 0)), L"<9>[59<12>]\r<13>[0.00%]",
+       true, true},
       // A pointer-sized LParam carries the posted 32 bits; what lies above them is noise.
-      {static_cast<std::intptr_t>(static_cast<std::uint32_t>(-1)), L"<14>", true, false},
-  };
-  // Every finished-job value must yield a text, so info is asserted present before it is
-  // dereferenced.
-  for (const Case& c : cases) {
-    const StatusDisplay display = StatusDisplayOf(texts, eskJobFinished, c.value);
-    ASSERT_TRUE(display.info.has_value()) << c.value;
-    EXPECT_EQ(*display.info, c.info) << c.value;
-    EXPECT_EQ(display.balloon, c.balloon) << c.value;
-    EXPECT_EQ(display.playEndSound, c.sound) << c.value;
-  }
+      {eskJobFinished, static_cast<std::intptr_t>(static_cast<std::uint32_t>(-1)), L"<14>", true},
+  });
 }
 
 // Progress kinds raise a balloon only at 0% and 100%, so a 50% step updates the text quietly. A
 // compile start and the unknown kind 99 give no text but still a balloon.
 TEST(StatusDisplayTest, EveryOtherKind) {
   const StatusTexts texts = NamedTexts();
-  struct Case {
-    std::int32_t kind;
-    std::intptr_t value;
-    std::optional<std::wstring> info;
-    bool balloon;
-  } cases[] = {
+  ExpectDisplays({
       {eskReady, 1, L"<3>", true},
       {eskReady, 0, L"<2>", true},
       {eskSendPercent, 0, L"<4>[0%]", true},
@@ -92,12 +94,7 @@
       {eskPaused, 0, L"<6>", true},
       {eskCompileStarted, 0, std::nullopt, true},
       {99, 0, std::nullopt, true},
-  };
-  for (const Case& c : cases) {
-    const StatusDisplay display = StatusDisplayOf(texts, c.kind, c.value);
-    EXPECT_EQ(display.info, c.info) << c.kind << " " << c.value;
-    EXPECT_EQ(display.balloon, c.balloon) << c.kind << " " << c.value;
-  }
+  });
   // The compile start also asks for pending messages to be processed, a flag the table above does
   // not check.
   EXPECT_TRUE(StatusDisplayOf(texts, eskCompileStarted, 0).processMessages);
